The dispatcher benchmark can lose or delay a task and still look healthy. Its check compares only the total over all rounds, so a task that runs a round late is made up for by the next one. When the check does fail, the program still exits with 0, and a ratio may still be printed from the other repetitions. Each round should have to run exactly the tasks queued in it. If one does not, the program should say which benchmark failed, print no ratio that rests on it, and exit with a non-zero status.

The three benchmarks share one helper, `Check`, which runs once after the timing loop. It compares `ran` with `state.iterations() * state.range(0)` and calls `SkipWithError` when they differ. That is the only guard on correctness in this benchmark, and it is weak in two ways: in what it compares, and in what happens after it fails.

The comparison is weak because it sees only a sum. Take three rounds of 100000 tasks where the first round runs 99999, the second 100001 and the third 100000. The total is 300000, which equals 3 times 100000, so today's check passes. Yet one task was not run in the round that queued it, and its cost was charged to another. With a check per round, the first round compares 99999 with 100000, fails, and the benchmark stops there.

A delay that lasts to the end is already caught today, because the last round's missing tasks leave the total short. If every round runs one task late, three rounds end at 299999 and the check fails. The gap is therefore narrower than "late tasks are never noticed": it covers delays that are caught up before the loop ends. It also covers a lost task that is balanced by another one running twice.

The second weakness is the outcome of a failure. `SkipWithError` marks only the current repetition, and `main` ends with `return 0` whatever happened. The program asks for five repetitions reported as aggregates only, and `RunTimes` skips any run flagged with an error. As far as I know, the benchmark library computes its median from the repetitions that did not fail, so one bad repetition out of five probably disappears behind a normal-looking median and a normal ratio line.

I want the check at the end of each loop body. Reading `state.iterations()` there is not safe, because I believe the library does not keep it current during a range-based `for`. Comparing `ran` with `state.range(0)` and resetting `ran` to 0 after a good round avoids the question. `ran` has to stay declared outside the loop: the queued lambdas capture it by reference, and a late task must not write to a variable whose scope has ended.

On a mismatch the helper still calls `SkipWithError` with the same message, and the caller has to `break`, since that call does not leave a range-based loop by itself. Returning a `bool` keeps each call site to one line. The added work inside the timed region is one comparison and one assignment per round, which is negligible next to at least 100000 queued tasks.

To carry the failure to `main`, the file needs a record of its own. I considered collecting errors in the reporter, but that class is shared with other benchmarks, and with aggregates-only output it probably never receives the failed repetition at all. A map in the anonymous namespace, filled by the check itself, does not depend on what the library chooses to report. None of these benchmarks asks for library threads and the check runs after the producers are joined, so the map needs no lock.

The key has to match the name under which the time is looked up, which is the function name, a slash and the size, for example `BM_SwapVector/1000000`. I would build it in one small function used by both the check and the `of` lambda, so the two cannot drift apart. `__func__` supplies the function name at each call site. The value is the count from the first failing round, which `emplace` keeps if a later repetition fails too.

In `main`, `of` returns 0.0 for a benchmark in that map. `PrintRatio` already prints nothing unless both times are positive, so every ratio that rests on a failed benchmark is left out, including the per-task one, where 0 divided by the size is still 0. For the 99999 example, the program then writes `failed BM_TaskController/100000: 99999 tasks ran in one round` to standard error and returns 1. Today the same counts print their ratios as usual and return 0. With no failures the map is empty, the ratio lines are the same as before and the status stays 0.

The exit status is the change a script would notice, and only when a check has failed. To pin this down, I would temporarily make one benchmark drop a task in one round and run the next one twice. The run should then name that benchmark, omit its ratios, still print those that do not involve it, and return 1. A run filtered to a single benchmark should still return 0, because a benchmark that did not run is not recorded as a failure.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,8 +37,28 @@
   for (auto& th : threads) th.join();
 }
 
-void Check(benchmark::State& state, long ran) {
-  if (ran != state.iterations() * state.range(0)) state.SkipWithError("not every task ran");
+// A benchmark at one size, as the reporter names it ("BM_SwapVector/1000000").
+std::string RunName(const char* name, int64_t size) {
+  return std::string(name) + "/" + std::to_string(size);
+}
+
+// The benchmarks that failed their check, by run name, each with the tasks
+// its first bad round ran. Kept here because a failed repetition need not
+// show in the medians reported.
+std::map<std::string, int64_t> failedRounds;
+
+// Asked at the end of every round, with the tasks run in it: over a total, a
+// task that slipped into a later round would go unnoticed. Starts the count
+// anew for the next round; when false, the benchmark must leave its loop.
+bool CheckRound(benchmark::State& state, const char* name, long& ran) {
+  const int64_t tasks = state.range(0);
+  if (ran != tasks) {
+    failedRounds.emplace(RunName(name, tasks), ran);
+    state.SkipWithError("not every task ran");
+    return false;
+  }
+  ran = 0;
+  return true;
 }
 
 void BM_TaskController(benchmark::State& state) {
@@ -51,8 +72,8 @@
     // The instance is read once, as a producer that keeps it would.
     Produce(state.range(0), [&] { tc->RunOnMainThread([&ran] { ++ran; }); });
     runtime.Step(0.016f);
+    if (!CheckRound(state, __func__, ran)) break;
   }
-  Check(state, ran);
 }
 
 void BM_SwapVector(benchmark::State& state) {
@@ -70,8 +91,8 @@
     }
     for (auto& task : running) task();
     running.clear();
+    if (!CheckRound(state, __func__, ran)) break;
   }
-  Check(state, ran);
 }
 
 void BM_ConcurrentQueue(benchmark::State& state) {
@@ -84,8 +105,8 @@
     }
     for (auto& task : running) task();
     running.clear();
+    if (!CheckRound(state, __func__, ran)) break;
   }
-  Check(state, ran);
 }
 
 // Medians of several runs: the machine is shared and noisy. Iterations are
@@ -116,7 +137,10 @@
   benchmark::RunSpecifiedBenchmarks(&times);
   benchmark::Shutdown();
   auto of = [&](const char* name, int64_t size) {
-    return times.Of(std::string(name) + "/" + std::to_string(size));
+    const std::string run = RunName(name, size);
+    // 0, as for one that did not run: no ratio may rest on a failed check,
+    // even when other repetitions gave a median.
+    return failedRounds.count(run) > 0 ? 0.0 : times.Of(run);
   };
   for (int64_t size : kSizes) {
     bench_support::PrintRatio(Named("dispatcher", size).c_str(), of("BM_TaskController", size),
@@ -128,5 +152,8 @@
   bench_support::PrintRatio("dispatcher_per_task_10m_vs_100k",
                             of("BM_TaskController", large) / large,
                             of("BM_TaskController", small) / small, 1.5);
-  return 0;
+  // Said last and in the exit status, so a script cannot miss it.
+  for (const auto& [run, ran] : failedRounds)
+    std::cerr << "failed " << run << ": " << ran << " tasks ran in one round\n";
+  return failedRounds.empty() ? 0 : 1;
 }
